The view of a file that TagLib gets takes the file's size once, when the file is opened. If the file is still being copied or is cut short while open, the reported length, reads near the end and seeks from the end all go by the old size, so bytes added since are not served, and a tag at the new end of a shortened file is missed. The view should go by the file's size at the time of each such call, also when the start is shown replaced. Files that do not change must read exactly as before.

The constructor calls fstat once and stores st_size in size_. From then on length() is head_.size() plus size_ minus replaced_, and nothing in that sum looks at the file again. readBlock takes its end from length(), and seek uses length() as its base for positions counted from the end, so all three depend on a number that is only certain to be right at the moment of opening.

That is a real gap for a file that changes while it is open. Take a file of 100 bytes with no head set, which another process extends to 150 bytes. With position_ at 100, readBlock(50) computes an end of 100, finds position_ >= end and returns an empty block, although 50 more bytes are there. With the size read at each call, end is 150, and the same call returns those 50 bytes.

Shrinking is worse, because the view then points TagLib at a place that no longer exists. If the 100-byte file is cut to 60 bytes, seek(-20, End) starts from 100 and lands on 80, and the following readBlock(20) asks for 20 bytes beyond the real end and comes back empty. Tags at the end of a file are found by exactly this kind of seek. With a current size the base is 60, position_ becomes 40, and the last 20 bytes are read.

The natural place for the fix is length(), since readBlock and seek already go through it. It is not const, so it can refresh size_ without any change to the class. I move the fstat and S_ISREG check into a small helper that returns -1 when there is no regular file to measure. The constructor uses the same helper, so opening and refreshing apply one rule, and the constructor still closes any descriptor that fails it.

Refreshing only in seek, or only when a read reaches the old end, would cost fewer system calls. However, length() is also called directly by TagLib, and then the three functions could disagree about where the file ends. The price of the simple way is one fstat for each length(), each readBlock and each seek from the end. That is probably small beside the reads themselves. Seeks from the beginning or from the current position do not evaluate length(), so they cost nothing extra.

The replaced start needs more care than the size alone. ReplaceStart currently caps replaced_ at size_, so that length() never counts bytes the file lacks. That cap is computed once, from the size known at that call, and it loses the value the caller gave. I know that id3_tags.cpp calls ReplaceStart with a tag header as the head; the count it passes is probably the size of the tag as stored, which could exceed the size of a file that is still arriving.

Suppose a 20-byte file gets a 10-byte head in place of 30 bytes. Today replaced_ becomes 20 and length() returns 10. If I only made the size current and kept the cap, growth to 100 bytes would give 10 + 100 - 20 = 90, and file bytes 20 to 29, which belong to the replaced part, would be shown right after the head. So replaced_ has to keep 30, and the limit has to be applied where the current size is known. Then length() is 10 while the file has 20 bytes, and 10 + 100 - 30 = 80 once it has 100.

For that reason length() adds std::max(size_ - replaced_, 0L) to the head's size. When the file is shorter than replaced_, only the head is shown, which is what the old cap produced. The same expression covers a file that shrinks below replaced_ after ReplaceStart. ReplaceStart still needs one bound, because it takes a uint64_t and stores a long, so it limits the value to LONG_MAX. The subtraction cannot overflow, since neither operand is negative.

The offset calculation in readBlock uses replaced_ directly, so I check that it stays correct without the cap. Control reaches it only when got < wanted, and wanted is at most end - position_. That means end lies beyond headSize, which in turn means the file is longer than replaced_ at that moment. The example in the comment still holds: position_ 15 with a 10-byte head and replaced_ 30 reads from file offset 35. I add that argument to the comment, because the safety now rests on length() instead of ReplaceStart.

The file can still change between the fstat and the read within a single readBlock call. Calling length() once and keeping the result in end means that the block is sized from one consistent value. If the file shrinks in between, fewer bytes are read, and the existing resize to got shortens the block. If fstat itself fails, length() keeps the last known size_, which is no worse than today. With no open file the helper returns -1, size_ remains 0, and length() is still just the head's size.

Callers can notice one difference in kind: two calls to length() may return different values when the file changes between them. position_ is not moved when that happens. A position past a shrunken end is kept, as seek already keeps positions past the end, and reads there return nothing until the file grows beyond it. For a file that does not change, size_ is refreshed with the same value, so lengths, blocks and positions are the same as now.

A test should open a temporary file, append to it and check length(), a read across the old end and a seek from the end. It should then truncate the file and check that seek(-20, End) reaches the new last bytes. A further case should call ReplaceStart with a count larger than the file, check that only the head is shown, extend the file past that count, and check that the byte after the head is the one at offset 30 in the example above. An unchanged file with a head should keep its length of 80.

@@ -4,6 +4,10 @@
  * for regular files. After that, length, readBlock and seek all work in shown positions: positions
  * inside head_ come from head_, and later ones from the file, shifted by replaced_ minus head_'s
  * size. ReadAt skips this mapping and reads the file's own bytes.
+ *
+ * The file may grow or shrink while it is open, as one still being copied does. length asks for
+ * its size at every call, and readBlock and a seek from the end go by length, so the shown end is
+ * where the file ends now and not where it ended when it was opened.
  */
 #include "read_only_file.h"
 
@@ -23,15 +27,23 @@
 // A ByteVector's size is an unsigned int; no tag is anywhere near this.
 constexpr unsigned long kLargestRead = INT_MAX;
 
+// The present size of the regular file open as `fd`; -1 when `fd` is not open, is something other
+// than a regular file, or cannot be examined.
+long RegularFileSize(int fd) {
+    struct stat info {};
+    if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return info.st_size;
+}
+
 }  // namespace
 
 ReadOnlyFile::ReadOnlyFile(const std::string& path) : path_(path) {
     // O_NONBLOCK keeps a FIFO from blocking the open; anything that is not a regular file is
     // closed below, leaving fd_ at -1.
     fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    struct stat info {};
-    if (fd_ >= 0 && fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) {
-        size_ = info.st_size;
+    const long size = RegularFileSize(fd_);
+    if (size >= 0) {
+        size_ = size;  // until length() asks again
     } else if (fd_ >= 0) {
         close(fd_);
         fd_ = -1;
@@ -61,19 +73,27 @@
 
 void ReadOnlyFile::ReplaceStart(std::vector<uint8_t> head, uint64_t replaced) {
     head_ = std::move(head);
-    // Capped at the file's size, so length() never counts bytes the file lacks.
-    replaced_ = long(std::min<uint64_t>(replaced, uint64_t(size_)));
+    // Kept even when it is more than the file holds: a file that is still growing may reach it
+    // later, and length() allows for the bytes the file lacks. The cap only makes it fit a long.
+    replaced_ = long(std::min<uint64_t>(replaced, uint64_t(LONG_MAX)));
 }
 
 long ReadOnlyFile::length() {
+    // When the size cannot be had, the last one known stands.
+    const long now = RegularFileSize(fd_);
+    if (now >= 0) size_ = now;
     // A 100-byte file shown with a 10-byte head in place of 30 bytes gives 10 + 100 - 30 = 80.
-    return long(head_.size()) + size_ - replaced_;
+    // While the same file has only 20 bytes, all of them are replaced, and the head's 10 are left.
+    const long afterHead = std::max(size_ - replaced_, 0L);
+    return long(head_.size()) + afterHead;
 }
 
 TagLib::ByteVector ReadOnlyFile::readBlock(unsigned long length) {
+    // Asked for once, so that the whole block goes by one size even if the file changes meanwhile.
     const long end = this->length();
     if (fd_ < 0 || position_ >= end) return {};
-    // Never more than the file holds, however much a damaged size field asks for.
+    // Never more than the file held just now, however much a damaged size field asks for. If the
+    // file shrinks before it is read below, the block is cut to what was read.
     const size_t wanted =
         std::min({length, static_cast<unsigned long>(end - position_), kLargestRead});
     TagLib::ByteVector block(static_cast<unsigned int>(wanted), '\0');
@@ -86,7 +106,9 @@
     }
     if (got < wanted) {
         // With head_ of 10 bytes, replaced_ 30, position_ 15 and got 0, this reads from file
-        // offset 15 - 10 + 30 = 35.
+        // offset 15 - 10 + 30 = 35. Bytes are still wanted here only if `end` lies past head_,
+        // which length() gives only for a file longer than replaced_, so the offset is one that
+        // the file had when length() measured it.
         const uint64_t from = uint64_t(position_ + long(got) - headSize + replaced_);
         got += Read(from, out + got, wanted - got);
     }
@@ -96,10 +118,11 @@
 }
 
 void ReadOnlyFile::seek(long offset, Position from) {
+    // The end is where the file ends at this call; position_ does not move if that changes later.
     const long base = from == Beginning ? 0 : from == Current ? position_ : length();
     long target;
     // A sum that overflows, or is negative, leaves position_ unchanged; a position past the end is
-    // kept, and readBlock then returns nothing.
+    // kept, and readBlock then returns nothing unless the file has grown beyond it.
     if (!__builtin_add_overflow(base, offset, &target) && target >= 0) position_ = target;
 }
 
